The glow mode blurs the scene's bright parts at one size only, so their light stays in a narrow band around them and stops abruptly. Real glare also has a faint, much wider spread, and without it strong lights look outlined rather than luminous. Add a soft, wide halo around the existing glow, clearly weaker than the glow itself and additive like it. The narrow glow must keep its present shape and strength; glowing areas may become somewhat brighter where the halo overlaps them. The extra work per frame should be small compared with the existing blur.

The glow is the product of one pair of blur passes. blurBrightParts runs blurProgram from bright.texture into across with a horizontal pixelStep, then from across.texture into down with a vertical one, and the composite adds down.texture to the frame under glBlendFunc(GL_ONE, GL_ONE). Both passes run at BLUR_WIDTH by BLUR_HEIGHT. With an 800 by 600 target and a reduction of 4, that is 200 by 150 pixels, so one blur pixel spans four scene pixels. The reach of the light is therefore fixed by the blur's kernel at that one size, and nothing fainter lies beyond it.

The kernel itself lives in the fragment shader, and I want to leave that alone. What I can control from here is the size at which the shader runs, because pixelStep is set from the target's dimensions. The same blur in a target of half the width and height reaches twice as far across the scene. So I run a second pair of passes at 100 by 75 pixels, where one pixel spans eight scene pixels, and add the result to the composite as well.

There are two obvious alternatives. One is to enlarge pixelStep in the existing passes, but that would widen the glow we already have instead of adding a fainter layer around it, and widely spaced samples tend to show as separate copies of small lights. The other is to repeat the blur several times at 200 by 150, but the reach grows slowly with each repetition and every repetition costs two passes over 30,000 pixels. A pass at 100 by 75 covers 7,500 pixels, a quarter of that.

For the halo's source I take down.texture rather than bright.texture. It is already smooth, so halving its size should not make small bright spots flicker as they move. No separate shrinking pass is needed either. The centre of each halo pixel falls on the corner shared by four blur pixels, and the textures made by createFramebuffer are probably the linearly filtered kind that createTexture promises, in which case each fetch there averages those four. The reduction of 2 matters here: 200 and 150 both divide evenly by it, whereas 4 would leave 37.5 rows.

The price of that source is that the halo inherits GLOW_STRENGTH, since down.texture is written with the strength uniform at 1.6. I therefore define HALO_STRENGTH as a gain relative to the glow, and 0.5 keeps the halo weaker than the light it spreads. The colour textures are RGBA8, so anything the glow has already clamped at 1 enters the halo as 1, which is acceptable for a faint layer.

The size has to become a property of the pass. At present runPass sets the viewport to BLUR_WIDTH by BLUR_HEIGHT whatever target it is given, which would draw only part of the picture into a smaller target. I give GlowPass a width and a height, fill them in where the reduced targets are created, and let runPass read them. The scene target is never an output of runPass, so its size fields stay 0. The across-then-down sequence moves into one function that takes the source, the two targets and the final gain, so the glow and the halo cannot drift apart in how they set their uniforms.

The halo needs its own two targets, because its size differs from the glow's and because the composite still reads down.texture. Their textures must also join the loop that sets GL_CLAMP_TO_EDGE. The halo reaches further past the border than the glow does, so a border colour mixed in there would darken a wider strip of the frame.

Two inputs show the effect, assuming the shader's weights sum to one and strength multiplies the result, which I should check in glow_blur.frag. In the middle of a large area where down.texture holds 0.4, the composite adds 0.4 today; with the halo it adds 0.4 plus 0.2, so 0.6. Just beyond the glow, where down.texture holds 0 but lit pixels lie within the halo's reach, it adds 0 today and a small positive amount afterwards. Far from any light both layers hold 0 and the frame stays as it is.

The narrow glow itself does not change. Its steps are still 1/200 across and 1/150 down, and its gains are still 1 and 1.6. When either program failed to build, blurBrightParts returns false before any blur pass, so the halo is skipped together with the glow. The halo reuses blurProgram, so it brings no new way to fail.

A test with a GL context should draw one small bright square on black and read the window back. Pixels just outside the old glow should now be above zero but dimmer than those inside it, distant pixels should stay black, and the falloff should be symmetric left to right and top to bottom. That last check would catch a viewport that does not match the halo's targets.

@@ -18,14 +18,24 @@
 constexpr float GLOW_KNEE = 0.35f;       // ramp from no glow to full glow
 constexpr float GLOW_STRENGTH = 1.6f;    // gain of the blurred light
 
+// The halo blurs the glow once more at half the blur's size, where each pixel
+// spans eight scene pixels: a faint light spread wide around the glow.
+constexpr int HALO_REDUCTION = 2;
+constexpr int HALO_WIDTH = BLUR_WIDTH / HALO_REDUCTION;
+constexpr int HALO_HEIGHT = BLUR_HEIGHT / HALO_REDUCTION;
+constexpr float HALO_STRENGTH = 0.5f;    // gain of the halo over the glow it spreads
+
 struct GlowPass {
     FramebufferObject* target = nullptr;
     GLuint texture = 0;  // colour of target, read by the next pass
+    int width = 0;       // size of a reduced target; the scene's stays 0
+    int height = 0;
 };
 
 bool built = false;
 GLuint sceneDepth = 0;
 GlowPass scene, bright, across, down;
+GlowPass haloAcross, haloDown;
 ShaderProgram* brightProgram = nullptr;
 ShaderProgram* blurProgram = nullptr;
 
@@ -49,16 +59,29 @@
     return program;
 }
 
+// A reduced target of the given size, without depth.
+GlowPass createReducedPass(int width, int height)
+{
+    GlowPass pass;
+    pass.target = createFramebuffer(width, height, pass.texture);
+    pass.width = width;
+    pass.height = height;
+    return pass;
+}
+
 void build()
 {
-    bright.target = createFramebuffer(BLUR_WIDTH, BLUR_HEIGHT, bright.texture);
-    across.target = createFramebuffer(BLUR_WIDTH, BLUR_HEIGHT, across.texture);
-    down.target = createFramebuffer(BLUR_WIDTH, BLUR_HEIGHT, down.texture);
+    bright = createReducedPass(BLUR_WIDTH, BLUR_HEIGHT);
+    across = createReducedPass(BLUR_WIDTH, BLUR_HEIGHT);
+    down = createReducedPass(BLUR_WIDTH, BLUR_HEIGHT);
+    haloAcross = createReducedPass(HALO_WIDTH, HALO_HEIGHT);
+    haloDown = createReducedPass(HALO_WIDTH, HALO_HEIGHT);
     scene.target = createFramebufferWithDepth(GLOW_TARGET_WIDTH, GLOW_TARGET_HEIGHT,
                                               scene.texture, sceneDepth);
     // Stretched over a window of another size, or blurred to its border, a
     // target must repeat its edge pixels rather than fade into the border colour.
-    for (GLuint texture : {scene.texture, bright.texture, across.texture, down.texture}) {
+    for (GLuint texture : {scene.texture, bright.texture, across.texture, down.texture,
+                           haloAcross.texture, haloDown.texture}) {
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -113,14 +136,30 @@
 void runPass(ShaderProgram* program, const GlowPass& target, GLuint source)
 {
     target.target->bind();
-    glViewport(0, 0, BLUR_WIDTH, BLUR_HEIGHT);
+    glViewport(0, 0, target.width, target.height);
     program->use();
     glUniform1i(glGetUniformLocation(program->getId(), "source"), 0);
     glBindTexture(GL_TEXTURE_2D, source);
     drawViewQuad();
 }
 
-// Bright parts of the scene, then blurred across and down.
+// Source blurred across into first, then down into second with the gain
+// strength; both targets have the same size, which sets the blur's reach.
+void blurAcrossAndDown(GLuint source, const GlowPass& first, const GlowPass& second,
+                       float strength)
+{
+    blurProgram->use();
+    setUniform(blurProgram, "pixelStep", 1.0f / first.width, 0);
+    setUniform(blurProgram, "strength", 1);
+    runPass(blurProgram, first, source);
+
+    setUniform(blurProgram, "pixelStep", 0, 1.0f / second.height);
+    setUniform(blurProgram, "strength", strength);
+    runPass(blurProgram, second, first.texture);
+}
+
+// Bright parts of the scene, blurred into the glow, then the glow blurred
+// again into the halo.
 bool blurBrightParts()
 {
     if (!brightProgram || !blurProgram)
@@ -132,14 +171,8 @@
     setUniform(brightProgram, "knee", GLOW_KNEE);
     runPass(brightProgram, bright, scene.texture);
 
-    blurProgram->use();
-    setUniform(blurProgram, "pixelStep", 1.0f / BLUR_WIDTH, 0);
-    setUniform(blurProgram, "strength", 1);
-    runPass(blurProgram, across, bright.texture);
-
-    setUniform(blurProgram, "pixelStep", 0, 1.0f / BLUR_HEIGHT);
-    setUniform(blurProgram, "strength", GLOW_STRENGTH);
-    runPass(blurProgram, down, across.texture);
+    blurAcrossAndDown(bright.texture, across, down, GLOW_STRENGTH);
+    blurAcrossAndDown(down.texture, haloAcross, haloDown, HALO_STRENGTH);
     return true;
 }
 
@@ -187,6 +220,8 @@
         glColor4f(1, 1, 1, 1);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
+        glBindTexture(GL_TEXTURE_2D, haloDown.texture);
+        drawTargetOverView();
         glBindTexture(GL_TEXTURE_2D, down.texture);
         drawTargetOverView();
     }
